The JSON views should produce the same text whatever locale the program or the output stream carries. Today doubles go through printf-style formatting and cell and record numbers go through the stream, so a decimal comma or digit grouping can turn the output into invalid JSON. A long route plan is also slow work, because each entry is assembled from several short-lived strings before it is written. Make JSON number formatting independent of locale, `json_double` included, and write the JSON in large pieces. In the default locale the output must stay byte for byte what it is now.

The three JSON views share one weakness: the text of a number depends on state that the views do not control. `json_double` formats with `std::snprintf` and `%.17g`, which takes its decimal separator from the C locale. `print_json_fields` sends integers to the `std::ostream` with `<<`, and `print_plan_json` does the same with `plan.upper`, so those follow the stream's locale and its format flags.

The `json_double` case is the worse one, because its fix-up step makes the result more wrong. Take 3.5 with a C locale that uses a decimal comma. `snprintf` gives `3,5`, the search for `.` or `e` finds neither, and `.0` is appended, so the caller gets `3,5.0`. No JSON parser reads that as one number. With the new formatting the same input gives `3.5` in any locale.

For the integers, take a plan whose highest metre is 100000 and a stream whose locale groups digits by thousands. Today the header can read `"highest_metre": 100,000`, which is a syntax error in an object. Under the new lines it is `100000`, since the digits never pass through the stream's number formatting. Whether the program ever sets such a locale still has to be checked, but a format meant for other programs should not depend on the answer.

The second concern is the amount of work per plan entry. `json_entry` builds a string for the type code, another from `json_double`, a further one for the value's label, and returns yet another when it appends the closing brace. The header for the plan's allocator speaks of 18 MB for the longest route, and the plan costs 9 bytes an entry, so that is about two million entries. Each one goes through this and then through formatted stream insertions.

Both concerns have the same remedy: gather the JSON in one `std::string`, append every value to it directly, and pass it to the stream with `out.write`. `std::to_chars` is the natural formatter, because it ignores locales by definition and writes into a small local buffer without allocating. An unformatted `write` also leaves the stream's flags and locale without any influence on the numbers.

I considered imbuing the stream with the classic locale inside each JSON function. That would cure the integers, but the doubles come from `snprintf` and follow the C locale, so they would stay broken. It would also mean restoring the caller's stream state on every way out, and it would do nothing about the temporary strings. Replacing a comma with a point after formatting would be a patch on top of the `.0` step, and it would still leave grouped integers as they are.

For doubles the requirement is that nothing changes in the default locale. `std::to_chars` with `std::chars_format::general` and precision 17 is specified to give what `%.17g` gives in the C locale, so the digits and the exponent form stay the same. The shortest round-trip form would be tempting, but it would turn `0.10000000000000001` into `0.1` and change existing output, so I keep the 17 digits.

The `.0` rule stays as well. 3 still becomes `3.0`, `1e+20` is left alone, and -0.0 formats as `-0` and then becomes `-0.0`, which is what the declaration of `json_double` promises. I move the formatting into `append_json_double` and let `json_double` call it, so the public function and the plan view cannot drift apart. Its signature does not change.

Integers go through an `append_json` overload that takes `long long`. A `uint8_t` field converts to that type and prints as a number, not a character, which the `printed` overload taking `long` ensures today. The text overload does the escaping that `json_string` does now. Its only remaining use outside the JSON views is `printed`, so `printed` builds its string from the same function and `json_string` has no reason to exist.

Two places need fixed-width hex: the `\u` escape with four digits and the raw bits of a double that is not finite, with sixteen. One small helper serves both. A positive infinity gives `{"type": 5, "value": null, "bits": "7ff0000000000000"}` before and after, and a tab in a text still comes out as `\u0009`. With that, the `PRIx64` macro and its header are no longer needed.

The cells view and the records view have the same loop and differ only in the word for the kind, the rows and the field table. I would have to rewrite both in the same way, so I put the loop into one template, `print_rows_json`, and let each public function pass its own table. The plan view keeps its own function, because it has two arrays of entries and an extra member in its header. The opening members are common to the three, and `json_opening` writes them.

Holding the whole output in memory would be simple but wasteful for a long plan. `end_row` therefore adds the comma or the plain newline and hands the text over once 64 KB have gathered, and each view ends with a final `write_out`. Everything has reached the stream before the function returns, so whatever the caller writes next still follows the JSON. I prefer the explicit final call to a destructor that writes, because a stream can be set to throw on failure and a throwing destructor would end the program.

The edge cases are mostly empty inputs. With no cells the loop does not run, and the output is still the opening line followed by `]}`. A plan that does not exist has `upper` equal to -1, so `highest_metre` prints as -1 and both arrays are empty, as now. The last-row test is `i + 1 == rows.size()` for rows and `m == plan.upper` for metres, which puts commas in the same places as the present comparisons. A text longer than a piece only makes the string grow for a while, because the size is checked between rows.

A test should pin the exact bytes of each view in the default locale, using a small plan that holds an empty entry, a 16-bit integer, a finite double and an infinity. It should then print the same data to a stream imbued with a custom `numpunct` that groups digits and expect the same bytes. For the C locale, a check of `json_double(3.5)` under a decimal-comma locale is worth having where the test machine provides one. A plan long enough to pass 64 KB should also be compared with its expected text, so that the boundary between two pieces neither loses nor repeats a row.

@@ -3,13 +3,14 @@
  * reading and a full JSON view. Both walk the field tables with for_each_field and read each field
  * through its member pointer, so the fields printed and their order come from those tables. The
  * text views leave out what is zero, empty or unchanged from the cell before. The JSON views give
- * every cell, record and plan entry in file order.
+ * every cell, record and plan entry in file order, with numbers that no locale can alter.
  */
 #include "inspect/inspect_print.h"
 
 #include <bit>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -39,21 +40,44 @@
   }
 }
 
-std::string json_string(const std::string& s) {
-  std::string out = "\"";
+// The last `digits` hex digits of `v`, in lower case and with leading zeros.
+void append_hex(std::string& out, uint64_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(v >> shift) & 0xf];
+}
+
+// A text as a JSON string, quoted and escaped.
+void append_json(std::string& out, const std::string& s) {
+  out += '"';
   for (unsigned char ch : s) {
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += static_cast<char>(ch);
     } else if (ch < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-      out += buf;
+      out += "\\u";
+      append_hex(out, ch, 4);
     } else {
       out += static_cast<char>(ch);
     }
   }
-  return out + "\"";
+  out += '"';
+}
+
+// An integer in plain digits; std::to_chars knows no locale, so they are never grouped.
+void append_json(std::string& out, long long v) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// 17 significant digits, as %.17g gives them in the C locale, are enough to read the same double
+// back. When the result has neither a point nor an exponent, ".0" is added so it reads as a
+// floating number: 3 becomes 3.0, while 1e+20 is left alone.
+void append_json_double(std::string& out, double v) {
+  char buf[64];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17).ptr;
+  const std::string_view digits(buf, static_cast<size_t>(end - buf));
+  out += digits;
+  if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 // Three decimals for the plan's coordinates in the text view, so 12.5 prints as 12.500.
@@ -63,10 +87,14 @@
   return buf;
 }
 
-// A field's value as inspect prints it: a number (a byte is a number, not a character), or a
-// text as a JSON string.
+// A field's value as the text views print it: a number (a byte is a number, not a character), or
+// a text as a JSON string.
 long printed(long v) { return v; }
-std::string printed(const std::string& text) { return json_string(text); }
+std::string printed(const std::string& text) {
+  std::string out;
+  append_json(out, text);
+  return out;
+}
 
 // A cell holds an object when any of its object fields is non-zero.
 bool has_object(const track_cell& c) {
@@ -84,50 +112,91 @@
   return same;
 }
 
+// The JSON views gather their text in a string and hand it to the stream in pieces of about this
+// size, so a long route is neither written entry by entry nor held in memory whole.
+constexpr size_t json_piece_size = size_t{64} << 10;
+
+// Hands the gathered text to the stream, past its flags and locale, and empties it.
+void write_out(std::ostream& out, std::string& json) {
+  out.write(json.data(), static_cast<std::streamsize>(json.size()));
+  json.clear();
+}
+
+// Ends a row of an array. Every row but the last is followed by a comma, keeping the array valid
+// JSON.
+void end_row(std::ostream& out, std::string& json, bool last) {
+  json += last ? "\n" : ",\n";
+  if (json.size() >= json_piece_size) write_out(out, json);
+}
+
+// The members every JSON view opens with: the file's name and the kind of what it holds.
+std::string json_opening(const std::string& file, const char* kind) {
+  std::string json = "{\"file\": ";
+  append_json(json, file);
+  json.append(", \"kind\": \"").append(kind).append("\"");
+  return json;
+}
+
 // Every field of a record as the members of a JSON object, in file order.
 template <class Record, class Table>
-void print_json_fields(std::ostream& out, const Record& r, const Table& table) {
+void append_json_fields(std::string& json, const Record& r, const Table& table) {
   // The separator is empty before the first member and ", " after it, so no trailing comma
   // appears.
   const char* separator = "";
   for_each_field(table, [&](const auto& f) {
-    out << separator << '"' << f.name << "\": " << printed(r.*f.member);
+    json.append(separator).append("\"").append(f.name).append("\": ");
+    append_json(json, r.*f.member);
     separator = ", ";
   });
 }
 
+// The whole JSON view of cells or records, one row each; `kind` also names the array of rows.
+template <class Record, class Table>
+void print_rows_json(std::ostream& out, const std::string& file, const char* kind,
+                     const std::vector<Record>& rows, const Table& table) {
+  std::string json = json_opening(file, kind);
+  json.append(", \"").append(kind).append("\": [\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    json += "  {";
+    append_json_fields(json, rows[i], table);
+    json += "}";
+    end_row(out, json, i + 1 == rows.size());
+  }
+  json += "]}\n";
+  write_out(out, json);
+}
+
 // A plan entry as JSON: its type code and, unless it is empty, its value. A double that JSON
 // cannot hold (NaN, an infinity) is given by its bits.
-std::string json_entry(const variant_entry& e) {
-  std::string s = "{\"type\": " + std::to_string(e.type);
+void append_json_entry(std::string& json, const variant_entry& e) {
+  json += "{\"type\": ";
+  append_json(json, e.type);
   if (e.type == variant_double) {
     if (std::isfinite(e.value)) {
-      s += ", \"value\": " + json_double(e.value);
+      json += ", \"value\": ";
+      append_json_double(json, e.value);
     } else {
-      char bits[32];
       // Sixteen zero-padded hex digits of the raw bits, so the exact NaN or infinity survives
       // where JSON has no literal for it.
-      std::snprintf(bits, sizeof bits, "%016" PRIx64, std::bit_cast<uint64_t>(e.value));
-      s += std::string(", \"value\": null, \"bits\": \"") + bits + "\"";
+      json += ", \"value\": null, \"bits\": \"";
+      append_hex(json, std::bit_cast<uint64_t>(e.value), 16);
+      json += "\"";
     }
   } else if (e.type != variant_empty) {
     // Integer types read the same value member, cast to long long, so an entry holding 5 prints as
     // 5, not 5.0.
-    s += ", \"value\": " + std::to_string(static_cast<long long>(e.value));
-  }
-  return s + "}";
+    json += ", \"value\": ";
+    append_json(json, static_cast<long long>(e.value));
+  }
+  json += "}";
 }
 
 }  // namespace
 
-// %.17g keeps enough digits to read the same double back. When the result has neither a point nor
-// an exponent, ".0" is added so it reads as a floating number: 3 becomes 3.0, while 1e+20 is left
-// alone. Only finite values reach it from json_entry.
+// The same text that the plan's JSON view gives a finite double.
 std::string json_double(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  std::string s = buf;
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  std::string s;
+  append_json_double(s, v);
   return s;
 }
 
@@ -213,37 +282,29 @@
 
 void print_cells_json(std::ostream& out, const std::string& file,
                       const std::vector<track_cell>& cells) {
-  out << "{\"file\": " << json_string(file) << ", \"kind\": \"cells\", \"cells\": [\n";
-  for (size_t i = 0; i < cells.size(); ++i) {
-    out << "  {";
-    print_json_fields(out, cells[i], track_cell_fields);
-    // Every cell but the last is followed by a comma, keeping the array valid JSON.
-    out << (i + 1 < cells.size() ? "},\n" : "}\n");
-  }
-  out << "]}\n";
+  print_rows_json(out, file, "cells", cells, track_cell_fields);
 }
 
 void print_records_json(std::ostream& out, const std::string& file,
                         const std::vector<scenario_record>& records) {
-  out << "{\"file\": " << json_string(file) << ", \"kind\": \"records\", \"records\": [\n";
-  for (size_t e = 0; e < records.size(); ++e) {
-    out << "  {";
-    print_json_fields(out, records[e], scenario_record_fields);
-    out << (e + 1 < records.size() ? "},\n" : "}\n");
-  }
-  out << "]}\n";
+  print_rows_json(out, file, "records", records, scenario_record_fields);
 }
 
 void print_plan_json(std::ostream& out, const std::string& file, const route_plan_table& plan) {
-  out << "{\"file\": " << json_string(file) << ", \"kind\": \"plan\", \"highest_metre\": "
-      << plan.upper;
+  std::string json = json_opening(file, "plan");
+  json += ", \"highest_metre\": ";
+  append_json(json, plan.upper);
   for (int axis = 0; axis < 2; ++axis) {
-    out << ",\n\"" << (axis == 0 ? 'x' : 'y') << "\": [\n";
+    json += axis == 0 ? ",\n\"x\": [\n" : ",\n\"y\": [\n";
     // Every metre from 0 to upper inclusive, x entries first and then y, so each array holds upper
     // + 1 entries.
-    for (int32_t m = 0; m <= plan.upper; ++m)
-      out << "  " << json_entry(plan.get(m, axis)) << (m < plan.upper ? ",\n" : "\n");
-    out << "]";
-  }
-  out << "}\n";
-}
+    for (int32_t m = 0; m <= plan.upper; ++m) {
+      json += "  ";
+      append_json_entry(json, plan.get(m, axis));
+      end_row(out, json, m == plan.upper);
+    }
+    json += "]";
+  }
+  json += "}\n";
+  write_out(out, json);
+}
